With the album option on, a tap on Done saves the edited image before it is known whether the editor can leave the screen. If a presentation or dismissal is still running, the dismissal is refused, but the image has already been saved. Tapping Done twice therefore leaves two copies in the album, and Done tapped just after Cancel saves an edit the user threw away. Done arriving from an editor during such a transition should have no effect. A tap that does dismiss the editor should still save once and offer the share sheet as before.

The finishing method does two things with a finished image. It first saves the image to the album if `kSaveToAlbum` is set, and then it asks the editor to dismiss itself, with `presentResultSheet` waiting in the completion block. The save does not depend on the dismissal at all, and that is the weak point.

`dismissViewControllerAnimated` does not always start. It is refused with a log line while another transition runs, and the completion block is then dropped. It returns void, so the method cannot learn from the call that it was refused. By then `saveQilImage` has already run, so a refused Done still leaves a picture in the album although nothing else follows from it.

There are three ways to get there. The user can tap Done twice, so that the second tap lands while the editor slides out. The user can tap Cancel and hit Done during the same slide. Or the user can tap Done while the editor is still sliding in. I still have to check that the bar items receive touches during a slide, but I see nothing in this method that relies on them being blocked, and it should not save on that assumption.

Take a double tap with the album option on. An animated transition lasts 0.4 seconds, so say the taps come at 0 and 0.2 seconds. Today the first call saves and starts the dismissal. The second call saves again, and its dismissal is refused. The album gets two copies, while only one result sheet appears. With the check in place, the second call finds a transition in progress and returns at once, so there is one save and one sheet.

Now take Cancel at 0 seconds and Done at 0.1 seconds. Today the cancellation goes through and the activity ends through `activityDidFinish(true)`, yet the Done call still puts the discarded edit into the album. With the new lines the Done call returns before it reads the preference, and nothing is saved. This case worries me more than the duplicate, because the comment on the cancel method promises that nothing is saved.

The obvious alternative is to move the save into the completion block, next to `presentResultSheet`. A refused dismissal would then drop the save as well. However, this delays every ordinary save until the slide is over, and it also moves the moment at which the option is read. The existing comment says deliberately that the option is looked up when Done arrives, so I prefer to keep that timing and to ask beforehand whether the dismissal can start.

Another option is a member flag that records that Done was already handled. It would need a new field in the class declaration and a reset for each run. It would also go wrong for Done during the slide-in: that tap is refused, so a flag set by it would block the later, legitimate tap. `UIViewController::isTransitionInProgress()` already answers the question, and it is the same condition under which the dismissal is refused. I wrap it in `isDismissalRefused`, which also takes the editor into account.

The editor matters because both delegate methods accept a null one and then run the follow-up directly. Without an editor no dismissal can be refused, so `isDismissalRefused` answers false and that path continues as it does now, even if some other transition is running. An editor that is not presented while no transition runs also passes the check, so Done from it is treated as before.

I put the check at the very top of the finishing method, ahead of the branch for a null image. That branch does nothing before its dismissal, so a refusal there already leaves no trace, and returning early gives the same outcome. One check before every effect is easier to trust than one placed only around the save. The only other visible difference is that the log line for the refused dismissal no longer appears for such a Done, because the dismissal is not requested.

The cancel method needs no check. Its log message and its `activityDidFinish(true)` both sit inside the completion block, so a refused dismissal runs neither of them. I state this in its comment, because otherwise the next reader may well wonder why only one of the two methods asks first.

While I am here, the choice between dismissing the editor and running the block directly is written out three times, and all three copies depend on the rule that a refused dismissal never runs its block. I gather them in `dismissThen`, so the rule is explained once, beside the check that belongs to it. It takes a `UIViewController::Completion`, and for that name I include the controller header directly, together with `<utility>` for `std::move`. The lambdas still capture `self`, so the activity stays alive until the dismissal is over, and the alert text and the values passed to `activityDidFinish` do not change. The comment at the top of the file also says that both methods dismiss the editor first, which is not true of the save, so I correct it.

A test should turn the album option on, present the editor, let the slide finish and send Done twice without advancing the clock past the dismissal. It should expect one saved image and one result sheet. A second test should send Cancel and then Done during the slide, and expect no saved image and an activity that finishes once with true. A third should send Done during the slide-in, expect nothing saved and the editor still up, and then send Done again after the slide and expect the full result. Finally, a null editor with a valid image should still save and go straight to the sheet.

@@ -2,9 +2,11 @@
  * Takes an image from a share sheet's items, lets the user edit it and hands the result to a
  * second share sheet. The items are first tested by type, then read into m_sharedImage, and the
  * editor is built from that image, so preparing has to come before asking for the view controller.
- * The editor reports back through the two delegate methods. Both dismiss it first and go on in the
+ * The editor reports back through the two delegate methods. Both dismiss it and go on in the
  * completion block, because the activity may end or a new sheet may appear only after the editor
- * has left the screen.
+ * has left the screen. A dismissal is refused while another transition runs, so a Done that comes
+ * during one is ignored as a whole: saving comes before the dismissal, and a second tap would
+ * otherwise save a second copy.
  */
 #include "integration/QuilloraActivity.h"
 
@@ -25,9 +27,11 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UIPopoverPresentationController.h"
+#include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,24 @@
 }
 
 bool isPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
+
+// A dismissal asked for while any presentation or dismissal runs is refused, and the call does not
+// tell. Whoever does something before dismissing the editor has to ask here first. Without an
+// editor there is no dismissal that could be refused.
+bool isDismissalRefused(const std::shared_ptr<QVImageEditor>& editor)
+{
+    return editor && UIViewController::isTransitionInProgress();
+}
+
+// Runs `next` once the editor has left the screen, or at once when there is no editor. A refused
+// dismissal never runs it.
+void dismissThen(const std::shared_ptr<QVImageEditor>& editor, UIViewController::Completion next)
+{
+    if (editor)
+        editor->dismissViewControllerAnimated(true, std::move(next));
+    else
+        next();
+}
 
 } // namespace
 
@@ -117,33 +139,31 @@
 void QuilloraActivity::imageEditorDidFinishEdittingWithImage(const std::shared_ptr<QVImageEditor>& editor,
     const std::shared_ptr<UIImage>& image, const std::shared_ptr<UIBarButtonItem>&)
 {
+    // Done may come again while the editor slides out, after Cancel, or while the editor still
+    // slides in. Such a tap cannot dismiss the editor, so it must not save anything either. After
+    // the slide in, the next tap does the whole job.
+    if (isDismissalRefused(editor))
+        return;
     // The completion blocks hold this pointer, which keeps the activity alive until the dismissal
     // is over.
     auto self = sharedAs<QuilloraActivity>();
     if (!image) {
         // The shared item could not be read: there is nothing to save or to offer.
-        auto done = [self] {
+        dismissThen(editor, [self] {
             UIAlertView::initWithTitle(
                 "Error", "The image could not be read, so there is nothing to save.", {}, std::string("OK"))
                 ->show();
             self->activityDidFinish(false);
-        };
-        if (editor)
-            editor->dismissViewControllerAnimated(true, done);
-        else
-            done();
-        return;
-    }
-    // The option is looked up at this point, not when the editor was made. The outcome of saving
-    // goes to the log callback only, so the sheet is offered either way.
+        });
+        return;
+    }
+    // The option is looked up at this point, not when the editor was made. Saving does not wait for
+    // the dismissal, which is why a refused one is ruled out above. The outcome of saving goes to
+    // the log callback only, so the sheet is offered either way.
     if (QVPreferences::boolValue(QVPreferences::dictionary(), QVPreferences::kSaveToAlbum))
         saveQilImage(std::make_shared<ALAssetsLibrary>(), image, kAlbumName, logAlbumSaveResult());
     // The next sheet can only come up once the editor is gone.
-    auto present = [self, image] { self->presentResultSheet(image); };
-    if (editor)
-        editor->dismissViewControllerAnimated(true, present);
-    else
-        present();
+    dismissThen(editor, [self, image] { self->presentResultSheet(image); });
 }
 
 // Ends the activity as not completed when there is no window, root view controller or sheet, or
@@ -190,16 +210,13 @@
         activityDidFinish(false);
 }
 
-// Nothing is saved and no second sheet follows.
+// Nothing is saved and no second sheet follows. Unlike Done, this does nothing ahead of the
+// dismissal, so a refused one leaves no trace and needs no check beforehand.
 void QuilloraActivity::imageEditorDidCancel(const std::shared_ptr<QVImageEditor>& editor)
 {
     auto self = sharedAs<QuilloraActivity>();
-    auto done = [self] {
+    dismissThen(editor, [self] {
         NSLog("**** Quillora **** Canceled");
         self->activityDidFinish(true);
-    };
-    if (editor)
-        editor->dismissViewControllerAnimated(true, done);
-    else
-        done();
-}
+    });
+}
